The status bar's count of found files is worded twice, once for a running search and once for a finished one, so a change to one wording can easily miss the other. DisplayPath is also harder to follow than its job deserves: it nests the search for valid UTF-8 inside the loop that builds the text, and two positions have to be tracked to see that no byte is lost or shown twice. Please have the shared wording stand once and make DisplayPath readable at a glance. The texts shown must stay exactly as they are.

Two functions here spell out the same phrase. SearchStatusText builds " " + QString::number(FileCount) + " Files found in ", and SearchProgressText builds " Searching... " + QString::number(FileCount) + " Files found so far". The main window shows the second in its status bar while a search runs and the first when it is done, so the user reads them one after the other. They should word the count alike, yet at present nothing but care keeps them alike.

DisplayPath has a different problem. Its outer loop advances i, and an inner loop advances run from i for as long as DecodeUtf8 accepts a sequence. After that come two conditions, run > i and run < n, and finally i = run + 1. That last assignment is right in both cases, but for different reasons: either it steps over the byte just shown as Latin-1, or run has already reached n and i ends up one past the end. A reader has to work out that the second case is harmless.

For the wording, I add a small file-local function, FilesFound, that returns the number followed by " Files found". Each caller keeps its own start and end: the leading space and " in " for the finished search, " Searching... " and " so far" for the running one. I do not fold the two texts into one function with a flag, because everything around the count differs and the branches would hide the sentences. Since SearchStatusText now needs no separate prefix string, it grows one text from the start and returns early with "1 Directory" when DirCount is 0, as it does today.

For DisplayPath, I move the inner loop into a file-local ValidUtf8Length, which answers one question: how many bytes at the start of this range are valid UTF-8. The outer loop then reads as its own description: append the valid run, step over it, and if a byte is left, show that byte as Latin-1 and step over it too. Now i only moves past bytes that have been appended, so it stops at n exactly and the overshoot is gone.

There are two alternatives for the second part. settings/Text.h already has IsUtf8, which walks sequences in the same manner, but it only says yes or no. Using it as a shortcut for clean paths would leave the mixed case as tangled as before and add a second route. Putting the new function next to IsUtf8 in that header is possible as well, but DisplayPath is the only place I know of that needs a length, so I keep it local until something else asks for it.

The file counts show that the texts hold. With FileCount 3, DirCount 0 and NotSearched 0, the present lines give " 3 Files found in 1 Directory", and so do the new ones. With DirCount 2 both give " 3 Files found in 3 Directories". SearchProgressText(3) gives " Searching... 3 Files found so far" before and after. A count of 1 still reads "1 Files found"; that is the present wording, and correcting the plural would be a visible change that does not belong here.

For DisplayPath, take the three bytes 'a', 0xE9, 'b'. Today run stops at 1, because 0xE9 announces a three-byte sequence and only two bytes are left. "a" is appended, then é, and i becomes 2. The next round appends "b", run reaches 3 and i ends at 4. With the new loop the first length is 1, "a" and é are appended and i is 2; the second length is 1, "b" is appended and i ends at 3. Both give "aéb".

The run boundaries must not shift, because each run goes to QString::fromUtf8 as a whole and is decoded independently. They do not shift: ValidUtf8Length makes the same DecodeUtf8 calls with the same remaining sizes and stops at the same byte. A path that starts with an invalid byte gives length 0, and I keep the check that skips fromUtf8 in that case. An empty path never enters the loop, and a fully valid path is still decoded in one call.

The tests already compare SearchStatusText and DisplayPath with expected texts, and those expectations should hold untouched. Worth pinning down, if the cases are not there yet, are a path ending in an invalid byte, two invalid bytes in a row, and a sequence cut off at the end, since these exercise every way i can move. A check of SearchProgressText with the same count as a SearchStatusText case would also fix the shared phrase from both sides.

@@ -6,12 +6,18 @@
 #include "app/FolderWalk.h"
 #include "settings/Text.h"
 
+// The count of files as the status bar words it, during a search and after it.
+static QString FilesFound(std::int64_t FileCount)
+{
+    return QString::number(FileCount) + " Files found";
+}
+
 QString SearchStatusText(std::int64_t FileCount, std::int64_t DirCount, std::int64_t NotSearched)
 {
-    const QString files = " " + QString::number(FileCount) + " Files found in ";
+    QString text = " " + FilesFound(FileCount) + " in ";
     if (DirCount == 0)
-        return files + "1 Directory";
-    QString text = files + QString::number(DirCount + 1) + " Directories";
+        return text + "1 Directory";
+    text += QString::number(DirCount + 1) + " Directories";
     if (NotSearched > 0)
         text += QString(" (%1 not searched again: reached more than %2 times through links)")
                     .arg(NotSearched)
@@ -43,7 +49,7 @@
 
 QString SearchProgressText(std::int64_t FileCount)
 {
-    return " Searching... " + QString::number(FileCount) + " Files found so far";
+    return " Searching... " + FilesFound(FileCount) + " so far";
 }
 
 QString CaptionText(const std::string& storedName)
@@ -57,6 +63,21 @@
     return text.left(units);
 }
 
+// How many of the n bytes at p, from the first on, are valid UTF-8: the length
+// of the run before the first byte that is not part of a valid sequence.
+static qsizetype ValidUtf8Length(const unsigned char* p, qsizetype n)
+{
+    qsizetype length = 0;
+    while (length < n) {
+        char32_t cp = 0;
+        const int len = DecodeUtf8(p + length, static_cast<std::size_t>(n - length), cp);
+        if (len == 0)
+            break;
+        length += len;
+    }
+    return length;
+}
+
 QString DisplayPath(const QByteArray& path)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(path.constData());
@@ -66,19 +87,12 @@
     qsizetype i = 0;
     while (i < n) {
         // Decode the longest valid run in one go; the common case is one run.
-        qsizetype run = i;
-        while (run < n) {
-            char32_t cp = 0;
-            const int len = DecodeUtf8(p + run, static_cast<std::size_t>(n - run), cp);
-            if (len == 0)
-                break;
-            run += len;
-        }
-        if (run > i)
-            out += QString::fromUtf8(path.constData() + i, run - i);
-        if (run < n)
-            out += QChar(p[run]);  // Latin-1
-        i = run + 1;
+        const qsizetype run = ValidUtf8Length(p + i, n - i);
+        if (run > 0)
+            out += QString::fromUtf8(path.constData() + i, run);
+        i += run;
+        if (i < n)
+            out += QChar(p[i++]);  // Latin-1
     }
     return out;
 }
